The level controller spells out several of its steps more than once. Both guarded level buttons repeat the same press wiring. The countdown display checks the label three times and the last minute twice. The warning blink writes the same alpha step for its dim half, its bright half and its stop. The scene set-up and the start routine fetch the game manager afresh for each value. Whoever changes one copy can easily miss another. Please state each of these steps once, while what the player sees and hears in a level stays the same.

I want to remove repetition inside the level controller without changing how a level plays. The repeated steps are small, but they sit in code that people adjust for feel: the clock, the blink and the buttons. A copy that is missed there produces a visible mismatch and no compile error, so the aim is that each of these steps has one place to change.

The countdown display is the clearest case. UpdateTimeDisplay tests timeText in the white branch, again in the red branch, and a third time before SetText. It also decides twice whether the last minute is running, first as minutes != 0 and later as minutes == 0 in the tick condition. The function really has two parts: what the label shows, which always applies, and what only the last minute does. I name the condition lastMinute, put both label calls under one timeText check, and return early when more than a minute is left.

Two inputs show that the result holds. With timeRemaining at 75, the present lines compute 1 minute and 15 seconds, colour the label white, write "01:15" and skip the tick because minutes is not 0. The new lines choose white through lastMinute being false, write the same text and return before the icon and the tick. With timeRemaining at 9.4 and cnn at 10, both forms give red, "00:09", the "Icon" trigger, cnn set to 9 and one call to Counting. On the next frame at 9.38, cnn is 9 and is no longer above 9, so neither form ticks again.

One order changes inside that function: the icon trigger now comes after SetText instead of before it. Animator::SetTrigger works on its own named clips and takes nothing from the label, so I see no way for this to show within the frame. The icon keeps its own check outside the label's block, because a level with a clock icon but no label must still pulse, and it must still tick.

The blink repeats one operation: read the colour of targetGraphic, replace its alpha, and write it back. BlinkRoutine does this twice, each time after a check that ends the routine when the graphic is gone, and StopBlinking does it a third time under its own check. I move the operation into a file-local SetAlpha that takes a graphic pointer and reports whether there was a graphic to change. StopBlinking ignores the result, and the routine uses it as its loop condition.

With that helper the routine becomes a loop over a dimmed flag. It starts true, so the first pass writes kBlinkAlpha, which is 0.3, and waits kBlinkHalfPeriod, which is 0.5 seconds. The flag then flips, the next pass writes 1 and waits the same time. A graphic with colour (1, 0, 0, 1) therefore goes to alpha 0.3 and back to 1 with red, green and blue untouched, just as it does today. If the graphic is destroyed during a wait, Get returns null at the next pass, SetAlpha returns false and the routine ends, at the same point where the present checks reach co_return.

I considered iterating over a braced list of the two alpha values inside the endless loop. That would keep an initializer list alive across a co_await, and compilers have handled such temporaries in coroutines badly. A plain bool local in the coroutine frame avoids that question and reads just as easily.

The press wiring in Start has the same shape for the scope button and the launch button: a listener that passes the button to GameButtonUI together with one member function to run. I put this in a local bindPress lambda that takes the button and a pointer to the member function, and skips a missing button. A local lambda is enough because the wiring happens only here, and a new member would need a declaration in the class header. The back button stays as it is, since its listener calls BackCameraAt directly without the press animation, and routing it through bindPress would add an animation that it does not have.

There is one subtle difference in the launch listener. Today it reads launch.Get() at the moment of the press, whereas bindPress captures the button it was given, as the scope button's listener already does. The two differ only if launch is pointed at another button after Start. The class header says that the level scene sets the widgets once, so the captured button and launch are the same object. The captured pointer belongs to the button whose onClick holds the listener, so it is valid whenever that button is pressed.

ReplacementScence and the top of Start each ask Manager::GameManager::Instance() for two values, the scene name and the progress. I bind the manager to a const reference once in each function. Scenes and SavePro are const accessors, so this fits, and it shortens the label call enough to sit on one line. The value is still read when it is needed, so the fallback to the progress number for an empty key works as before. For a progress of 7 with an empty key, the label argument is still "7".

I prefer these local forms to a general wrapper for optional widgets. Such a wrapper would hide the handle checks everywhere, yet the checks mean different things: a missing label is simply skipped, while a missing blink graphic ends a routine. Keeping the helper down to SetAlpha leaves that distinction readable at the call sites.

Existing callers need nothing new, because every public name and signature stays. The countdown tests already call UpdateTimeDisplay directly and should pass unchanged. If I pin down more, I would check the label's colour and text on both sides of 60 seconds, the tick with timeText empty, and the alpha after each half period of a blink. I would also press the launch and scope buttons once each, and check that the matching action runs behind the press guard.

@@ -33,6 +33,13 @@
 constexpr float kBlinkAlpha = 0.3f;
 constexpr float kBlinkHalfPeriod = 0.5f;
 
+// Changes only the alpha of the graphic's colour; false when there is no graphic (any more).
+bool SetAlpha(engine::ui::Graphic* graphic, float alpha) {
+    if (!graphic) return false;
+    graphic->SetColor(graphic->color().WithAlpha(alpha));
+    return true;
+}
+
 // Destroys the holder's present model (if any) and puts a copy of the template at `path` under
 // it. A missing model leaves the holder empty, so the loading panel stays up and says why.
 engine::GameObject* Replace(engine::GameObject* holder, const std::string& path) {
@@ -86,19 +93,20 @@
 }
 
 void GameMainUI::ReplacementScence() {
-    Replace(sence.Get(), kSceneFolder + Manager::GameManager::Instance().Scenes());
+    const Manager::GameManager& game = Manager::GameManager::Instance();
+    Replace(sence.Get(), kSceneFolder + game.Scenes());
     // The label names the level actually played, which the loading panel may have had to choose
     // when the progress has no entry of its own.
     const std::string key = LevelKey();
     if (scenceName)
-        LocalizedText::Show(*scenceName, "hud.level",
-                            {key.empty() ? std::to_string(Manager::GameManager::Instance().SavePro()) : key});
+        LocalizedText::Show(*scenceName, "hud.level", {key.empty() ? std::to_string(game.SavePro()) : key});
 }
 
 void GameMainUI::Start() {
-    if (Manager::GameManager::Instance().Scenes() != kGuidedSceneName && poiner) poiner->SetActive(false);
-
-    const ScenesData* level = LoadMainUI::LevelFor(Manager::GameManager::Instance().SavePro());
+    const Manager::GameManager& game = Manager::GameManager::Instance();
+    if (game.Scenes() != kGuidedSceneName && poiner) poiner->SetActive(false);
+
+    const ScenesData* level = LoadMainUI::LevelFor(game.SavePro());
     if (!level) engine::Debug::Log("LEVEL: the level catalogue is empty; the level has no targets");
     ufocount = level ? level->Count : 0;
     // A count the level's model cannot match (its file failed, or the catalogue is wrong, which
@@ -114,11 +122,15 @@
     if (SceneInfo::StartInfo* bar = SceneInfo::StartInfo::Instance.Get()) bar->GameAppearance();
     timerIsRunning = true;
 
-    if (sightBu)
-        if (auto* button = sightBu->GetComponent<engine::ui::Button>())
-            button->onClick.AddListener([this, button] { GameButtonUI(button, [this] { CameratoUp(); }); });
+    // A press of the button runs the action behind the press animation and its guard.
+    const auto bindPress = [this](engine::ui::Button* button, void (GameMainUI::*action)()) {
+        if (!button) return;
+        button->onClick.AddListener(
+            [this, button, action] { GameButtonUI(button, [this, action] { (this->*action)(); }); });
+    };
+    bindPress(sightBu ? sightBu->GetComponent<engine::ui::Button>() : nullptr, &GameMainUI::CameratoUp);
     if (back) back->onClick.AddListener([this] { BackCameraAt(); });
-    if (launch) launch->onClick.AddListener([this] { GameButtonUI(launch.Get(), [this] { LaunchBullet(); }); });
+    bindPress(launch.Get(), &GameMainUI::LaunchBullet);
 
     bullet = engine::Resources::LoadTemplate(kBulletPath);
     iconObj = engine::Resources::LoadTemplate(kIconPath);
@@ -174,15 +186,18 @@
     const float t = timeRemaining < 0 ? 0 : timeRemaining;
     const int minutes = static_cast<int>(std::floor(t / 60));
     const int seconds = static_cast<int>(std::floor(std::fmod(t, 60.0f)));
-    if (minutes != 0) {
-        if (timeText) timeText->SetColor(engine::Color::white());
-    } else {
-        if (timeText) timeText->SetColor(engine::Color::red());
-        if (icon) icon->SetTrigger("Icon");
-    }
-    if (timeText) timeText->SetText(engine::Format("{0:00}:{1:00}", minutes, seconds));
-    if (minutes == 0 && cnn > static_cast<float>(seconds)) {
-        cnn = static_cast<float>(seconds);
+    const bool lastMinute = minutes == 0;
+    if (timeText) {
+        timeText->SetColor(lastMinute ? engine::Color::red() : engine::Color::white());
+        timeText->SetText(engine::Format("{0:00}:{1:00}", minutes, seconds));
+    }
+    if (!lastMinute) return;
+
+    // The clock pulses, and a second below the last one sounded ticks once.
+    if (icon) icon->SetTrigger("Icon");
+    const float second = static_cast<float>(seconds);
+    if (cnn > second) {
+        cnn = second;
         Counting();
     }
 }
@@ -245,14 +260,11 @@
 }
 
 engine::Routine GameMainUI::BlinkRoutine() {
-    for (;;) {
-        if (!targetGraphic) co_return;
-        const engine::Color c = targetGraphic->color();
-        targetGraphic->SetColor(c.WithAlpha(kBlinkAlpha));
+    // Dim and bright halves take turns until the graphic is gone or the routine is stopped.
+    bool dimmed = true;
+    while (SetAlpha(targetGraphic.Get(), dimmed ? kBlinkAlpha : 1.0f)) {
         co_await engine::WaitForSeconds{kBlinkHalfPeriod};
-        if (!targetGraphic) co_return;
-        targetGraphic->SetColor(targetGraphic->color().WithAlpha(1));
-        co_await engine::WaitForSeconds{kBlinkHalfPeriod};
+        dimmed = !dimmed;
     }
 }
 
@@ -261,7 +273,7 @@
         StopCoroutine(blinkCoroutine);
         blinkCoroutine = {};
     }
-    if (targetGraphic) targetGraphic->SetColor(targetGraphic->color().WithAlpha(1));
+    SetAlpha(targetGraphic.Get(), 1);
 }
 
 // [SECTION] Press animation
